Drawing a texture or blending two pictures currently builds whole pictures that exist only as stepping stones. Among them are full-size images filled with a single palette colour and a share copied into three channels. This wastes memory and hides the arithmetic that decides each pixel. Please have `texture`, `mixed` and `photograph` work without these helper pictures. The same RNG sequence should still give the same pictures, apart from float rounding, and the RNG should be consumed in the same order. `mixed` should refuse anything but its documented types, CV_32FC3 pictures and a CV_32FC1 share, and mismatched sizes.

The arithmetic in `texture` and `mixed` is purely per pixel, but today it is written as operations on whole matrices. Each step therefore needs its operands as full pictures, even when an operand is one constant or a plain repetition of another matrix. I want to express the same formulas once per pixel and keep only the matrices that carry information.

The clearest case is the start of `texture`. It creates `first`, `second` and `third` as CV_32FC3 matrices of the requested size, and each is filled with a single palette colour. At 640 x 360 there are 230,400 pixels of 12 bytes, so each of these constants takes 2,764,800 bytes to hold three floats. The shading step then merges the one-channel `light` into three channels, only so that `result.mul(light)` accepts it.

`mixed` has the same shape. It merges three copies of `share` into `three`, subtracts that from one to get a complement, multiplies both pictures and adds the products. The repeated share, the complement and the two products are all of full three-channel size, and none of them survives the call. The footage code blends each layer and then the posts through this function, and the scene code blends an object over its background, so this cost probably recurs for every frame drawn.

I considered trimming only `mixed`, for instance by computing `a + (b - a) * share`. That would save a product, but the share would still have to be repeated into three channels, and `texture` would keep its constant pictures. OpenCV also offers `blendLinear`, but it divides by the sum of the weights plus a small epsilon and needs the complement as a matrix of its own, so it would be neither exact nor leaner. Plain loops over row pointers are longer than matrix expressions, but they state the formula directly and handle both functions in the same way.

The shared step becomes a small function, `blended`, which weighs two `cv::Vec3f` pixels by one float. `sharpened` changes from a matrix function to a scalar one with the same slope and the same clipping to 0 .. 1, now through `std::clamp`, which needs `<algorithm>`. Its explanation remains true as it stands, because it already describes what happens to a single noise value. `asPixel` converts a palette entry from doubles to floats once per call, which is the same narrowing that happens when a CV_32FC3 matrix is filled from a `cv::Scalar`.

The constraint that matters most is the RNG. The caller's sequence decides every result, and `texture` draws noise at `coarse`, then at `coarse / 2`, then at `coarse * 2`. I keep three separate statements in exactly that order, before the pixel loop begins. Placing the calls as arguments of a single function call would be wrong, because C++ does not fix the order in which arguments are evaluated. All three noise fields now live at the same time, but each has one channel, so together they take as much memory as one of the constant colour pictures did.

A worked pixel shows that the formula is unchanged. Take one channel with palette values 100, 200 and 50, and noise values 0.6, 0.65 and 1.0 in the three fields. Today the first share is sharpened from 0.6 to 0.8 and the blend gives 180. The second share is 0.65 minus 0.15, which is 0.5 and stays 0.5 after sharpening, so the blend with 50 gives 115. The light is 0.7 plus 0.6, so the result is 149.5. The loop evaluates the same steps in the same order and also arrives at 149.5.

Bitwise identity is a stronger claim, and I do not make it. Matrix expressions may fold a scale and an offset together, and a compiler may fuse a multiplication with an addition in the loop, so the last bits of a float can differ. After the conversion to bytes, a value very close to a rounding boundary could in rare cases land one grey level away. That is harmless for drawn scenes, but any check that compares against stored bytes should allow for it.

Row pointers remove a safety net, so `mixed` has to check its inputs itself. At present the element-wise multiplications reject a picture whose size or type does not match the repeated share. The loop would instead read whatever memory lies there. Two `CV_Assert` lines require CV_32FC3 for both pictures, CV_32FC1 for the share, and equal sizes, and they raise a `cv::Exception` just as the library's own checks do. One thing becomes stricter: three arguments that are all of double depth get through today and will be refused. The header documents only the float types, so I regard that as outside the contract.

Two details of `mixed` need care. A picture can be a region of a larger matrix, for example a crop of a landscape drawn with extra room, so its rows need not be contiguous. Fetching the pointer with `ptr` for each row respects the stride. The footage code also assigns the result back to the variable it passes as `a`. This stays safe because the result is a newly allocated matrix and no input is written.

`photograph` has a smaller version of the same waste: `picture + own` is evaluated into a temporary matrix although `own` is already a private buffer of the right type. Adding `picture` into `own` avoids that temporary and gives the same sums, since the addition is commutative. The caller's picture stays untouched, and the conversion still saturates, so a value of 254 with grain of 3 ends at 255 both today and afterwards. I also leave the brightness after shading unclipped in `texture`, because 235 times 1.3 exceeds 255 today as well and only the conversion to bytes cuts it off.

A test should pin down the blend first: a share of 0 returns `a`, a share of 1 returns `b`, and 0.25 between 100 and 200 gives 125 in each channel, including when `a` is a region of a larger matrix. A second test should call `texture` twice from equal seeds, expect equal pictures, and check that both generators then yield the same next number. Finally, `mixed` should throw for a share of another size and for a three-channel share.

@@ -1,13 +1,14 @@
 /*
  * Builds pictures by chance for the drawn scenes from an RNG the caller passes in, so the caller's
  * sequence decides every result. noise sums layers of enlarged uniform noise, texture mixes three
- * palette colours through sharpened noise and shades them, mixed blends pixel by pixel by a share,
- * and photograph adds seeded grain and converts to bytes.
+ * palette colours through sharpened noise and shades them in one pass over the pixels, mixed blends
+ * two pictures by a share in one pass, and photograph adds seeded grain and converts to bytes.
  */
 #include "ZkDrawnTextures.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::bench {
@@ -34,21 +35,40 @@
     return sum;
 }
 
-cv::Mat sharpened(const cv::Mat &noise, double slope)
+cv::Vec3f asPixel(const cv::Scalar &color)
+{
+    return {float(color[0]), float(color[1]), float(color[2])};
+}
+
+// b where share is 1, a where it is 0; the one share weighs all colours alike.
+cv::Vec3f blended(const cv::Vec3f &a, const cv::Vec3f &b, float share)
+{
+    return a * (1.0f - share) + b * share;
+}
+
+float sharpened(float noise, float slope)
 {
     // The slope steepens the step around 0.5 and clips it to 0 .. 1: with slope 3, noise 0.6
     // becomes 0.8, and anything beyond 0.5 ± 1/6 clips.
-    return cv::min(cv::max((noise - 0.5) * slope + 0.5, 0.0), 1.0);
+    return std::clamp((noise - 0.5f) * slope + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
 
 cv::Mat mixed(const cv::Mat &a, const cv::Mat &b, const cv::Mat &share)
 {
-    cv::Mat three;
-    // The one-channel share is repeated into three channels to weigh all colours alike.
-    cv::merge(std::vector<cv::Mat>(3, share), three);
-    return a.mul(cv::Scalar::all(1.0) - three) + b.mul(three);
+    // The row pointers below check nothing, so a wrong type or size has to stop here.
+    CV_Assert(a.type() == CV_32FC3 && b.type() == CV_32FC3 && share.type() == CV_32FC1);
+    CV_Assert(a.size() == share.size() && b.size() == share.size());
+    cv::Mat result(share.size(), CV_32FC3);
+    for (int y = 0; y < result.rows; ++y) {
+        const cv::Vec3f *rowA = a.ptr<cv::Vec3f>(y), *rowB = b.ptr<cv::Vec3f>(y);
+        const float *rowShare = share.ptr<float>(y);
+        cv::Vec3f *row = result.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < result.cols; ++x)
+            row[x] = blended(rowA[x], rowB[x], rowShare[x]);
+    }
+    return result;
 }
 
 Palette anyPalette(cv::RNG &random)
@@ -63,16 +83,27 @@
 
 cv::Mat texture(const cv::Size &size, const Palette &palette, double coarse, cv::RNG &random)
 {
-    const cv::Mat first(size, CV_32FC3, palette[0]), second(size, CV_32FC3, palette[1]);
-    const cv::Mat third(size, CV_32FC3, palette[2]);
-    cv::Mat result = mixed(first, second, sharpened(noise(size, coarse, random), 3.0));
-    // The shift of 0.15 and the slope of 10 give smaller patches with hard edges: the third colour
-    // starts where the noise exceeds 0.6 and covers fully above 0.7.
-    result = mixed(result, third, sharpened(noise(size, coarse / 2, random) - 0.15, 10.0));
-    // Shading between 0.7 and 1.3, in even larger patches.
-    cv::Mat light = 0.7 + 0.6 * noise(size, coarse * 2, random);
-    cv::merge(std::vector<cv::Mat>(3, light), light);
-    return result.mul(light);
+    // Separate statements, because the order of these draws decides the picture.
+    const cv::Mat soft = noise(size, coarse, random);
+    const cv::Mat hard = noise(size, coarse / 2, random);
+    const cv::Mat light = noise(size, coarse * 2, random);
+    const cv::Vec3f first = asPixel(palette[0]), second = asPixel(palette[1]);
+    const cv::Vec3f third = asPixel(palette[2]);
+    cv::Mat result(size, CV_32FC3);
+    for (int y = 0; y < result.rows; ++y) {
+        const float *rowSoft = soft.ptr<float>(y), *rowHard = hard.ptr<float>(y);
+        const float *rowLight = light.ptr<float>(y);
+        cv::Vec3f *row = result.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < result.cols; ++x) {
+            cv::Vec3f color = blended(first, second, sharpened(rowSoft[x], 3.0f));
+            // The shift of 0.15 and the slope of 10 give smaller patches with hard edges: the third
+            // colour starts where the noise exceeds 0.6 and covers fully above 0.7.
+            color = blended(color, third, sharpened(rowHard[x] - 0.15f, 10.0f));
+            // Shading between 0.7 and 1.3, in even larger patches.
+            row[x] = color * (0.7f + 0.6f * rowLight[x]);
+        }
+    }
+    return result;
 }
 
 cv::Mat asShare(const cv::Mat &mask)
@@ -93,8 +124,9 @@
     // The same number always gives the same grain.
     cv::RNG random(number);
     random.fill(own, cv::RNG::NORMAL, 0.0, grain);
+    own += picture;
     // convertTo to CV_8U saturates, so the grain cannot wrap past 0 or 255.
-    cv::Mat(picture + own).convertTo(result, CV_8U);
+    own.convertTo(result, CV_8U);
     return result;
 }
 
